The modify grid's tests search at most once per window and leave several everyday situations unchecked. After an empty result, they check neither the caption nor whether edit, delete and disclosure are off. No test cancels the add dialog, adds a person to an empty result, or looks for a person who was stored before any search.

Please cover these situations, including several searches in a row in one window. After each search by name, the caption, the row count and those three actions should be checked together, so that anything left over from an earlier result is noticed. Keep the existing checks.

The present tests drive the search with three statements: they set `rgRodzajOsb` to index 0, put a text into `edNazw`, and call `g.search()`. This happens once with "kowal" and once with "nikt taki", in two different tests, and each test does it a single time on its own `TNMGridModify`. An operator keeps the window open and searches again and again, so the step from one result to the next is the ordinary case, and nothing here exercises it.

The two places also check different things afterwards. After "kowal" the test looks at the caption, `osbEdit` and `osbUdostepnienia`, but not at `osbErase` or at the row count at that point. After "nikt taki" it looks at the row count and `bbAppend`, but not at the caption or at any of the three row actions. Each search therefore gets a partial check, and which part it gets depends on the test.

The empty search shows the consequence. With "nikt taki" the present lines require `rows(g)` to be 0 and `bbAppend` to be enabled. A grid that wrongly left `osbErase` enabled there would still pass. With a full check, the same search must also give the caption ending in "rekordów: 0)" and must leave `osbEdit`, `osbErase` and `osbUdostepnienia` disabled.

I want one statement of what the grid shows right after a search, so I put it in the fixture as `expectFound(g, n)`. It compares the caption with the number n, compares `rows(g)` with n, and requires the three actions to be enabled exactly when n is greater than 0. For n equal to 2 this contains both the old caption comparison and the two old `EXPECT_TRUE` checks, and it adds `osbErase` and the row count. No existing check is lost.

The search itself becomes `searchByName(g, text)`, with the same three statements in the same order. I could write them out in every new case, but there will be seven such searches, and the repetition would hide the one thing that differs, which is the text. I keep the check apart from the search, because a case may need to call `expectFound` again after an action that should have changed nothing.

A failed expectation inside a helper reports the helper's own line, which does not say which search went wrong. `SCOPED_TRACE` with the expected number solves most of that, because the message then says how many rows were expected. Where two searches in one test expect the same number, the order of the calls and the actual values still have to be read, and I find that acceptable for such a short sequence.

The main new case runs four searches in one window: "kowal", "nowak", "nikt taki" and "kowal" again, with 2, 1, 0 and 2 rows expected. The numbers follow from the three persons the fixture stores: two surnames begin with "Kowal" and one is "Nowak". Going down to 0 and back up to 2 matters, because it shows that the actions are switched off by an empty result and switched on again by the next one. A stale caption or a stale action state fails at the step where it appears. For the single row I also check that `NAZWA` contains the searched surname, so a correct count with the wrong row does not pass.

Cancelling is covered today only for the edit dialog, where `NAZWA` must stay the same. The add dialog is the same `TfmOsobaEdit`, so its cancel button can be pressed in the same way, and I move that answer into `answerCancel()` for both uses. After a cancelled addition on a "kowal" result I expect `expectFound(g, 2)` to hold again, the current row's `NAZWA` to be unchanged, and the number of `NM_MAIN` rows to equal the number counted just before. I compare with a counted value and not with a literal 3, because the test database may hold rows of its own.

A cancelled dialog has a trap of its own: if `Execute()` never opened the dialog, every "nothing changed" check would still pass. `ModalHook::Pending()` tells how many queued answers have not been used, so the case requires it to be 0 after the action has run. I considered putting that check into `TearDown` for the whole fixture, but that would set a new rule for tests whose purpose is different, so I keep it where it proves something.

Adding to an empty result is a separate edge. The add without any search is already covered, and there the dataset is not even active. After "nikt taki" the dataset is open with 0 rows, so the new person should become its first row, although the person does not match the searched text. I expect 1 row, with `NAZWA` equal to "Kowalik Piotr" and `PESEL` equal to "85010112345". These inputs already pass through the dialog elsewhere in the suite without a further question. I do not assert the row actions after this addition, because how the grid refreshes them on an append still has to be checked.

The test that stores a person before any search gets a natural ending too. At present its only search is the one that finds nothing, so it never shows that the stored person can be reached from the grid. A second search for "zieli" must give 1 row whose `NAZWA` contains the stored surname. It comes after the empty search, so the existing claim that even an empty result enables `bbAppend` is still tested by the first search of that window.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. The opening comment describes what the suite is about, so it should mention that each search shows its own result. The screenshot after the first search stays where it is, because the window is in the same state at that point as before.

@@ -1,4 +1,5 @@
-// The modify grid: caption with the rows found, rows that follow edits, appends and deletes.
+// The modify grid: caption with the rows found, each search showing its own result, rows that
+// follow edits, appends and deletes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,25 @@
     }
     std::string field(TNMGridModify& g, const char* name) { return g.dsOsoby.GetDataSet()->FieldByName(name).AsString(); }
     int rows(TNMGridModify& g) { return g.dsOsoby.GetDataSet()->RecordCount(); }
+    // The person dialog, opened for an edit or an addition, is cancelled.
+    void answerCancel() {
+        hook.Answer([](ui::Form& f) { dynamic_cast<TfmOsobaEdit&>(f).bbCancel->Click(); });
+    }
+    void searchByName(TNMGridModify& g, const std::string& text) {
+        g.queryEd()->rgRodzajOsb->SetItemIndex(0);
+        g.queryEd()->edNazw->SetCaption(text);
+        g.search();
+    }
+    // What the grid shows after a search that found n rows.
+    void expectFound(TNMGridModify& g, int n) {
+        SCOPED_TRACE("rows expected: " + std::to_string(n));
+        EXPECT_EQ(g.Caption(),
+                  "Modyfikowanie zawartości Nomaris (liczba odczytanych rekordów: " + std::to_string(n) + ")");
+        EXPECT_EQ(rows(g), n);
+        EXPECT_EQ(g.osbEdit->Enabled(), n > 0);
+        EXPECT_EQ(g.osbErase->Enabled(), n > 0);
+        EXPECT_EQ(g.osbUdostepnienia->Enabled(), n > 0);
+    }
     ScreensDb s;
     ui::ModalHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
     std::vector<std::string> errors;
@@ -76,17 +96,13 @@
     EXPECT_FALSE(g.osbUdostepnienia->Enabled());
     shot(g, "TNMGridModify_start");
 
-    g.queryEd()->rgRodzajOsb->SetItemIndex(0);
-    g.queryEd()->edNazw->SetCaption("kowal");
-    g.search();
-    EXPECT_EQ(g.Caption(), "Modyfikowanie zawartości Nomaris (liczba odczytanych rekordów: 2)");
-    EXPECT_TRUE(g.osbEdit->Enabled());
-    EXPECT_TRUE(g.osbUdostepnienia->Enabled());
+    searchByName(g, "kowal");
+    expectFound(g, 2);
     shot(g, "TNMGridModify_wynik");
 
     // Edit: the row shows the new name and PESEL at once; a cancelled dialog changes nothing.
     const std::string before = field(g, "NAZWA");
-    hook.Answer([](ui::Form& f) { dynamic_cast<TfmOsobaEdit&>(f).bbCancel->Click(); });
+    answerCancel();
     g.osbEdit->Execute();
     EXPECT_EQ(field(g, "NAZWA"), before);
     hook.Answer([](ui::Form& f) {
@@ -134,11 +150,63 @@
     EXPECT_FALSE(g.dsOsoby.GetDataSet()->Active());
     EXPECT_FALSE(g.bbAppend->Enabled());
 
-    g.queryEd()->rgRodzajOsb->SetItemIndex(0);
-    g.queryEd()->edNazw->SetCaption("nikt taki");
-    g.search();
-    EXPECT_EQ(rows(g), 0);
+    searchByName(g, "nikt taki");
+    expectFound(g, 0);
     EXPECT_TRUE(g.bbAppend->Enabled());
+
+    // The person stored before any search is found by name.
+    searchByName(g, "zieli");
+    expectFound(g, 1);
+    EXPECT_NE(field(g, "NAZWA").find("Zieliński"), std::string::npos) << field(g, "NAZWA");
+    g.Close();
+}
+
+// Searches in one window: each shows its own rows, and an empty one leaves nothing of the last.
+TEST_F(GridModifyTest, EachSearchReplacesTheResultBeforeIt) {
+    TNMGridModify g(nullptr, s.connection());
+    g.Show();
+    QApplication::processEvents();
+    searchByName(g, "kowal");
+    expectFound(g, 2);
+    searchByName(g, "nowak");
+    expectFound(g, 1);
+    EXPECT_NE(field(g, "NAZWA").find("Nowak"), std::string::npos) << field(g, "NAZWA");
+    searchByName(g, "nikt taki");
+    expectFound(g, 0);
+    searchByName(g, "kowal");
+    expectFound(g, 2);
+    g.Close();
+}
+
+// A person added to an empty result is its first row, whatever name was searched for.
+TEST_F(GridModifyTest, APersonAddedToAnEmptyResultIsItsFirstRow) {
+    TNMGridModify g(nullptr, s.connection());
+    g.Show();
+    QApplication::processEvents();
+    searchByName(g, "nikt taki");
+    expectFound(g, 0);
+    answerNewPerson("Kowalik", "Piotr", "85010112345");
+    g.osbAddFiz->Execute();
+    EXPECT_EQ(rows(g), 1);
+    EXPECT_EQ(field(g, "NAZWA"), "Kowalik Piotr");
+    EXPECT_EQ(field(g, "PESEL"), "85010112345");
+    g.Close();
+}
+
+// The add dialog opened and cancelled leaves the result and the register as they were.
+TEST_F(GridModifyTest, ACancelledAdditionChangesNothing) {
+    TNMGridModify g(nullptr, s.connection());
+    g.Show();
+    QApplication::processEvents();
+    searchByName(g, "kowal");
+    const std::string before = field(g, "NAZWA");
+    const auto stored = s.db.count("NM_MAIN", "ID_OSOBY > 0");
+    answerCancel();
+    g.osbAddFiz->Execute();
+    EXPECT_EQ(hook.Pending(), 0u);
+    expectFound(g, 2);
+    EXPECT_EQ(field(g, "NAZWA"), before);
+    EXPECT_EQ(s.db.count("NM_MAIN", "ID_OSOBY > 0"), stored);
     g.Close();
 }
 
